The parameter validation tests show that bad values are refused, but for several settings no test shows that the last legal value is accepted. The constant rate factor, `rc.qpStep` and the intra TU depth have cases outside their range and none on the edge. The exact frame rate has no accepted pair, although 30000/1001 is its documented use. A limit that is one too strict would go unnoticed and refuse valid settings. Please cover the legal edges of these settings and of the common bounded integer fields, plus a slightly negative `crf` and a missing `fpsNum`.

The rows of `checkCases()` mostly describe refusals. For `crf` there is 51.5 and a NaN, for `rc.qpStep` there is 0 and 52, for `rc.rateFactor` -1 and 52, and for the merge candidates 0 and 6. Each of these rows proves that a limit exists and that it is no looser than the value tried. None of them proves that the limit is no tighter than its own message says. The comment above the table promises a row outside and one on the edge for most limits, and these fields lack the second half.

Take `crf` as an example. The message says the number must be between 0 and 51. If the comparison refused 51 itself, the row with 51.5 would still log its one message and the NaN row would too, so the present table stays green while a user who asks for 51 is turned away. With a row that sets `p.crf` to 51 and expects no message, that mistake produces a line in a log that has to be empty, and the row fails. A value of 0 does the same job at the lower end.

The lower side of `crf` also has no refused value. I want -0.5 there rather than -1, because the field is a double. If the value were truncated to an integer before the comparison, -1 would still be refused, but -0.5 would become 0 and pass. The expected message is the one that 51.5 already brings up, since its text names both ends of the range.

The exact frame rate is a rule about two fields. Today one row sets `fpsNum` alone and another makes both fields negative. Setting `fpsDenom` alone is the mirror image, and a check that looked at just one side could miss it. More important is the pair that should work: the public header gives 30000/1001 for 29.97 as the example, so that pair must pass without a message. Nothing in these rows shows an accepted pair at the moment.

For the fields inside `rc` and for the unsigned ones, ordinary rows are the right form. A pointer to member of type `int zolt_param_t::*` cannot reach into the nested struct, and it does not match a `uint32_t` field. So `rc.qpStep` gets 1 and 51, `rc.rateFactor` gets 51, `maxNumMergeCand` gets 1, and `quadtreeTUMaxDepthIntra` gets 5. That last number rests on the limit for the default CTU size, where 6 is already refused with `kTUIntraMax`; it should be 5, but I still have to check it against the formula in that message.

The plain int fields with a closed range are different. Two extra rows for each would swell the table with lambdas that differ in a field name and a number. A small table of field, lowest and highest value says the same in one line per field, and one loop can try both ends. It follows the approach of the flag test, which already writes its fields through `p.*f.field`. A field name in each entry, streamed together with the value, tells which of the two loops' iterations went wrong. The refused values can stay where they are, because their messages differ from field to field.

I have to be careful about which fields go into that table. Search ranges stay out, because a message that demands more than 0 leaves it unclear whether 0 is legal. `lookaheadDepth` goes in, but its lower edge of 1 is also compared with the number of frame threads, and it passes because the default is a single thread. Every value needs a fresh record from `validParam()`, otherwise a shallow lookahead or another extreme value would carry over into the next iteration.

The new test should pin down two things for each edge: the captured log is empty and `zolt_check_params` returns 0. The return value alone would miss a stray message, and the log alone would miss a silent refusal. The comment above `checkCases()` also needs a pointer to the second table, so that someone looking for the edge of an int field knows where to find it. The validation itself stays as it is; these cases describe limits that its messages and the header already state.

@@ -90,7 +90,8 @@
 // the initialisation order of other globals.
 const std::vector<CheckCase> &checkCases()
 {
-    // Most limits get a row just outside and one on the edge. Some values cross two limits: a
+    // Most limits get a row just outside and one on the edge; for several plain int fields both
+    // edges are in rangeFields() below. Some values cross two limits: a
     // search range of 32768 logs both range messages, 8192 just the second. Helper fields isolate
     // a check: 257 frame threads come with a lookahead of 250, so the lookahead itself stays
     // legal, while 100000 for both fields satisfies the comparison between them and fails each
@@ -152,7 +153,9 @@
           { "QuadtreeTUMaxDepthIntra must be greater than or equal to 1" } },
         { "tuIntra6", [](zolt_param_t &p) { p.quadtreeTUMaxDepthIntra = 6; }, { kTUIntraMax } },
         { "tuIntraHuge", [](zolt_param_t &p) { p.quadtreeTUMaxDepthIntra = 0x80000000u; }, { kTUIntraMax } },
+        { "tuIntra5", [](zolt_param_t &p) { p.quadtreeTUMaxDepthIntra = 5; }, {} },
         { "merge0", [](zolt_param_t &p) { p.maxNumMergeCand = 0; }, { "MaxNumMergeCand must be 1 or greater." } },
+        { "merge1", [](zolt_param_t &p) { p.maxNumMergeCand = 1; }, {} },
         { "merge6", [](zolt_param_t &p) { p.maxNumMergeCand = 6; }, { "MaxNumMergeCand must be 5 or smaller." } },
         { "rcMode3", [](zolt_param_t &p) { p.rc.rateControlMode = 3; }, { "Rate control mode is out of range" } },
         { "rcModeMinus1", [](zolt_param_t &p) { p.rc.rateControlMode = -1; }, { "Rate control mode is out of range" } },
@@ -211,12 +214,21 @@
         { "pbFactorNaN", [](zolt_param_t &p) { p.rc.pbFactor = NAN; }, { "rc.pbFactor must be a finite number above 0" } },
         { "qpStep0", [](zolt_param_t &p) { p.rc.qpStep = 0; }, { "rc.qpStep must be between 1 and 51" } },
         { "qpStep52", [](zolt_param_t &p) { p.rc.qpStep = 52; }, { "rc.qpStep must be between 1 and 51" } },
+        { "qpStep1", [](zolt_param_t &p) { p.rc.qpStep = 1; }, {} },
+        { "qpStep51", [](zolt_param_t &p) { p.rc.qpStep = 51; }, {} },
         { "crfMinus1", [](zolt_param_t &p) { p.rc.rateFactor = -1; }, { "rc.rateFactor must be between 0 and 51" } },
         { "crf52", [](zolt_param_t &p) { p.rc.rateFactor = 52; }, { "rc.rateFactor must be between 0 and 51" } },
+        { "crf51", [](zolt_param_t &p) { p.rc.rateFactor = 51; }, {} },
         { "crfNumberAbove51", [](zolt_param_t &p) { p.crf = 51.5; }, { "crf (--crf) must be a number between 0 and 51" } },
+        // Truncated to an integer this would be a legal 0.
+        { "crfNumberBelow0", [](zolt_param_t &p) { p.crf = -0.5; }, { "crf (--crf) must be a number between 0 and 51" } },
+        { "crfNumber0", [](zolt_param_t &p) { p.crf = 0; }, {} },
+        { "crfNumber51", [](zolt_param_t &p) { p.crf = 51; }, {} },
         { "crfNotANumber", [](zolt_param_t &p) { p.crf = std::nan(""); }, { "crf (--crf) must be a number between 0 and 51" } },
         { "fpsDenomMissing", [](zolt_param_t &p) { p.fpsNum = 30000; }, { "fpsNum and fpsDenom must both be 0 or both be above 0" } },
+        { "fpsNumMissing", [](zolt_param_t &p) { p.fpsDenom = 1001; }, { "fpsNum and fpsDenom must both be 0 or both be above 0" } },
         { "fpsNegative", [](zolt_param_t &p) { p.fpsNum = -30; p.fpsDenom = -1; }, { "fpsNum and fpsDenom must both be 0 or both be above 0" } },
+        { "fpsFraction", [](zolt_param_t &p) { p.fpsNum = 30000; p.fpsDenom = 1001; }, {} },
     };
     return cases;
 }
@@ -283,6 +295,48 @@
             // one. The streamed text tells which flag and value of the two loops went wrong.
             EXPECT_EQ(log, value == 1 ? "" : errors({ f.message })) << f.message << " " << value;
             EXPECT_EQ(result != 0, value != 1);
+        }
+}
+
+// A plain int field with the two ends of its legal range. Values outside have rows in checkCases(),
+// where each comes with its message.
+struct RangeField
+{
+    int zolt_param_t::*field;
+    const char *name; // shown when an edge is refused
+    int lowest;
+    int highest;
+};
+
+const std::vector<RangeField> &rangeFields()
+{
+    static const std::vector<RangeField> fields = {
+        { &zolt_param_t::searchMethod, "searchMethod", 0, 4 },
+        { &zolt_param_t::cbQpOffset, "cbQpOffset", -12, 12 },
+        { &zolt_param_t::crQpOffset, "crQpOffset", -12, 12 },
+        { &zolt_param_t::bFrameBias, "bFrameBias", -90, 100 },
+        { &zolt_param_t::decodingRefreshType, "decodingRefreshType", 0, 2 },
+        // A depth of 1 is still enough for the default single frame thread.
+        { &zolt_param_t::lookaheadDepth, "lookaheadDepth", 1, 250 },
+        { &zolt_param_t::scenecutThreshold, "scenecutThreshold", 0, 100 },
+        { &zolt_param_t::rdPenalty, "rdPenalty", 0, 2 },
+        { &zolt_param_t::decodedPictureHashSEI, "decodedPictureHashSEI", 0, 3 },
+    };
+    return fields;
+}
+
+TEST(CheckParamsRanges, BothEdgesPass)
+{
+    zolt_setup_primitives(nullptr, -1);
+    for (const RangeField &f : rangeFields())
+        for (int value : { f.lowest, f.highest })
+        {
+            zolt_param_t p = validParam();
+            p.*f.field = value;
+            CaptureStderr();
+            int result = zolt_check_params(&p);
+            EXPECT_EQ(GetCapturedStderr(), "") << f.name << " " << value;
+            EXPECT_EQ(result, 0) << f.name << " " << value;
         }
 }
 
